The table of SMTP settings cases leaves several documented rules of readSmtpSettings unchecked. The row called "no file" writes an empty file, so a folder without Vellix.ini is never tried. We want that case covered, with and without the environment password. We also want numbers at and just past their limits, and non-numeric ports and connect time-out. One bad number must not disturb the other keys, and neither must an environment password. Keys left blank and differently cased names for the remaining keys need rows too. An off-by-one limit would otherwise pass unnoticed. The existing checks stay.

The table claims more than it runs. Its first row is named "no file", but its INI text is an empty string, and the loop opens the settings file and writes that text for every row. What the row really exercises is an empty file. An installation without a Vellix.ini is a different input, because the reader then has nothing to open, and today nothing in the table produces it. I want the name to be true and the empty file to keep a row of its own.

The number rules have a similar gap. The header documents that a port outside 1 to 65535, or a time-out below one second, reads as its default. The row for bad values uses 0 and 70000 for the ports, -1 for ConnectTimeOut and x for TimeOut. Apart from the 0 for Port25, these values sit well away from the limits. If the time-out check compared with "below zero" instead of "below one", ConnectTimeOut=-1 would still give 30 and the row would still pass, while ConnectTimeOut=0 would come back as 0 seconds.

To express a missing file I make the row's INI text a std::optional<QByteArray>, where std::nullopt means that nothing is written. A null QByteArray could carry the same meaning, but the difference between null and empty is easy to lose when someone edits a row, and a literal "" looks too much like it. A separate test for the missing file would also work, but it would have to repeat the whole list of expectations or check fewer fields. With the optional, the new case goes through the same comparisons as the others. The existing rows need no rewriting, since a string literal still converts to the optional's value.

The loop then writes the file when the row has text and otherwise leaves the folder alone. Each case already gets a fresh TempHome, so a row without text cannot pick up a file from the row before it. I also attach the case name to the assertion around the write, because a failure there stops the whole test and should say which row it happened in.

For the limits I add a row with 1 in both ports and both time-outs, which must come back as 1, and a row with 65535 in both ports, which must come back unchanged. A third row goes one step past: Port25=65536, Port587=0 and both time-outs 0 must read as 25, 587, 30 and 60. Together they catch a comparison that is off by one in either direction. A further row gives x to the ports and to ConnectTimeOut, because so far x is tried on TimeOut alone, and it gives TimeOut the negative value instead.

In the present row for bad values all four numbers are wrong at once, so it cannot tell a per-key fallback from a reader that drops the whole section after one bad value. I add two mixed rows with the good and bad positions swapped. With Port25=70000, Port587=5870, ConnectTimeOut=5 and TimeOut=0, the expected numbers are 25, 5870, 5 and 60, and the server and mailbox must survive. The second row gives 2525, 587, 30 and 7. Between them each number is seen once as the bad one and once as the good one beside it.

The text keys get the same attention. The environment password is now expected both when no file exists and when the file holds other settings but no Password line; in the second case server, port and mailbox must still come from the file. A row with Server, Mailbox, Password and CaFile present but blank must look like a row without them. CaFile matters most there, since resolving an empty relative path would yield the program folder itself instead of no certificate file.

The row about a relative CaFile writes its section and key in lower case, so it is also a check of case-insensitive names, but for that key only. I add a row that mixes upper and lower case across the other seven keys. The lookup probably goes through one shared routine, so I expect no surprise there, but the table should show it for each key the service depends on.

I leave out what the documentation does not settle, such as whether a password variable that is set but empty counts as present. The row's empty environment password already means that the variable is unset, and guessing at more would pin down behaviour nobody has promised. The introductory comment has to follow the new coverage, and the comment above the row structure has to explain what a row without INI text means.

@@ -1,9 +1,11 @@
 /*
  * Checks readSmtpSettings against INI files written into a temporary home folder, one table row
- * per case. The cases cover defaults from an empty file, each key read with surrounding spaces
- * trimmed, and the environment password overriding the file's. They also cover out-of-range or
- * unparsable numbers falling back to defaults, section and key names matched regardless of case,
- * and a relative CaFile resolved against the folder given to readSmtpSettings.
+ * per case. The cases cover defaults from a missing and from an empty file, each key read with
+ * surrounding spaces trimmed, and the environment password overriding the file's or standing in
+ * for a missing one. They also cover numbers at and just past their limits, out-of-range or
+ * unparsable numbers falling back to their own defaults while the other keys keep the file's
+ * values, blank keys, section and key names matched regardless of case, and a relative CaFile
+ * resolved against the folder given to readSmtpSettings.
  */
 #include "data/MailSettings.h"
 #include "tests/support/TempHome.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using namespace vellix::settings;
@@ -20,12 +24,12 @@
 
 namespace {
 
-// One row per case: the INI text to write, the environment password (empty leaves the variable
-// unset), then the settings expected back.
+// One row per case: the INI text to write (std::nullopt leaves the folder without the file), the
+// environment password (empty leaves the variable unset), then the settings expected back.
 struct SmtpCase
 {
     const char *name;
-    QByteArray ini;
+    std::optional<QByteArray> ini;
     QByteArray environmentPassword;
     QString server;
     int port25;
@@ -42,7 +46,10 @@
 TEST(MailSettings, ReadsTheSmtpSection)
 {
     const SmtpCase cases[] = {
-        {"no file", "", "", u""_s, 25, 587, u""_s, u""_s, u""_s, 30, 60},
+        {"no file", std::nullopt, "", u""_s, 25, 587, u""_s, u""_s, u""_s, 30, 60},
+        {"the environment's password without a file", std::nullopt, "from-env", u""_s, 25, 587,
+            u""_s, u"from-env"_s, u""_s, 30, 60},
+        {"an empty file", "", "", u""_s, 25, 587, u""_s, u""_s, u""_s, 30, 60},
         {"every key",
             "[SMTP]\nServer= mail.example \nPort25=2525\nPort587=5870\nMailbox=send@example.com\n"
             "Password=p w=1\nCaFile=/etc/ca.pem\nConnectTimeOut=5\nTimeOut=7\n",
@@ -53,15 +60,45 @@
         {"values out of range read as defaults",
             "[SMTP]\nPort25=0\nPort587=70000\nConnectTimeOut=-1\nTimeOut=x\n", "", u""_s, 25, 587,
             u""_s, u""_s, u""_s, 30, 60},
+        {"values at the lower limits are kept",
+            "[SMTP]\nPort25=1\nPort587=1\nConnectTimeOut=1\nTimeOut=1\n", "", u""_s, 1, 1, u""_s,
+            u""_s, u""_s, 1, 1},
+        {"ports at the upper limit are kept", "[SMTP]\nPort25=65535\nPort587=65535\n", "", u""_s,
+            65535, 65535, u""_s, u""_s, u""_s, 30, 60},
+        {"values just past the limits read as defaults",
+            "[SMTP]\nPort25=65536\nPort587=0\nConnectTimeOut=0\nTimeOut=0\n", "", u""_s, 25, 587,
+            u""_s, u""_s, u""_s, 30, 60},
+        {"values that are no numbers read as defaults",
+            "[SMTP]\nPort25=x\nPort587=x\nConnectTimeOut=x\nTimeOut=-1\n", "", u""_s, 25, 587,
+            u""_s, u""_s, u""_s, 30, 60},
+        {"a bad Port25 and TimeOut leave the other keys alone",
+            "[SMTP]\nServer=mail.example\nPort25=70000\nPort587=5870\nMailbox=send@example.com\n"
+            "ConnectTimeOut=5\nTimeOut=0\n",
+            "", u"mail.example"_s, 25, 5870, u"send@example.com"_s, u""_s, u""_s, 5, 60},
+        {"a bad Port587 and ConnectTimeOut leave the other keys alone",
+            "[SMTP]\nPort25=2525\nPort587=0\nConnectTimeOut=0\nTimeOut=7\n", "", u""_s, 2525, 587,
+            u""_s, u""_s, u""_s, 30, 7},
+        {"the environment's password leaves the other keys alone",
+            "[SMTP]\nServer=mail.example\nPort25=2525\nMailbox=send@example.com\n", "from-env",
+            u"mail.example"_s, 2525, 587, u"send@example.com"_s, u"from-env"_s, u""_s, 30, 60},
+        {"blank keys read as unset", "[SMTP]\nServer=\nMailbox=\nPassword=\nCaFile=\n", "", u""_s,
+            25, 587, u""_s, u""_s, u""_s, 30, 60},
+        {"names in any case",
+            "[smtp]\nSERVER=mail.example\nport25=2525\nPORT587=5870\nmailbox=send@example.com\n"
+            "PASSWORD=p w=1\nconnecttimeout=5\nTIMEOUT=7\n",
+            "", u"mail.example"_s, 2525, 5870, u"send@example.com"_s, u"p w=1"_s, u""_s, 5, 7},
         {"a relative CaFile is the program folder's", "[smtp]\ncafile=certs/ca.pem\n", "", u""_s,
             25, 587, u""_s, u""_s, u"certs/ca.pem"_s, 30, 60},
     };
     for (const SmtpCase &c : cases) {
         // A fresh home per case, so no case reads a file written by an earlier one.
         TempHome home;
-        QFile ini(settingsFilePath(home.path()));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write(c.ini) == c.ini.size());
-        ini.close();
+        if (c.ini) {
+            QFile ini(settingsFilePath(home.path()));
+            ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write(*c.ini) == c.ini->size())
+                << c.name;
+            ini.close();
+        }
         // The variable is set or cleared before reading and cleared right after, so one case's
         // password never reaches the next case or other tests.
         if (c.environmentPassword.isEmpty())
